The localization bundle test is meant to hold each locale to the English keys. Today an English bundle without any key passes that comparison, and the next locale's keys silently become the reference. A mismatch also prints two whole key sets, so the differing key is hard to find. English should always be the reference, an empty bundle should fail, and failures should list the missing and extra keys.

The loop collects the keys of each parsed bundle in `keys` and compares them with `english_keys`. The comment says that the first bundle, en, sets the reference, but the condition is `english_keys.empty()`, which asks whether a non-empty reference has been stored yet. The two agree only as long as en has at least one key. `ParseLocalizationBundle` takes a JSON object of strings and documents no minimum number of entries, so a bundle of `{}` probably parses successfully and gives an empty set.

Suppose en is empty and the other three locales each hold `a` and `b`. Under the present lines, en assigns an empty set to `english_keys` and then compares empty with empty, which passes. On the next locale `english_keys` is still empty, so that locale's `a` and `b` become the reference, and the remaining two match it. The key comparison therefore accepts all four bundles although English has no texts. `defaultLocaleLoaded` does not help, because it only says that a bundle is stored for the default locale. A lookup of an English text would probably still fail, but it would not point at the key sets. With the new lines, en fails the check for an empty set, and each of the other locales reports `a` and `b` as keys that English lacks.

The second weakness is the failure output. `EXPECT_EQ(keys, english_keys)` prints both sets, and GoogleTest stops printing a container after 32 elements, so in a large bundle the differing key may not appear at all. I compare the two one-sided differences with an empty vector instead. If English has `a`, `b`, `c` and another locale has `a`, `c`, `d`, the present check prints both sets of three, while the new checks report `b` as missing and `d` as extra. Two sets are equal exactly when both differences are empty, so nothing that fails the equality today can slip through. A very long difference is still cut in the output, but what is printed then consists only of keys that differ.

I select the reference by the locale name rather than by a flag for the first pass, because the name states the intent directly. It also fails safely: if en ever stood later in the table, the locales before it would be compared with an empty reference and report all their keys as extra, instead of quietly replacing it. The check for an empty set is an `EXPECT_FALSE` and not an assertion that ends the test, so the other locales are still compared after one bundle turns out empty.

`std::set_difference` needs sorted ranges, which `std::set` provides, and a small helper avoids writing that call twice. The change touches only the test's own checks. The bundles in the pack should keep passing, since they already have to share one key set and the "ru" lookup expects a real text.

@@ -31,6 +31,16 @@
 const fs::path kInput = VORELIX_CONTENT_PACK_INPUT;
 
 using EmbeddedContentPackTest = testing::EmbeddedPackTest;
+
+// The keys in `keys` that `other` lacks, in order. A failed check prints these few instead of two
+// whole key sets, which GoogleTest cuts short when they are long.
+std::vector<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                    const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
 
 TEST_F(EmbeddedContentPackTest, EveryInputFileReadsBackByteForByte) {
     std::size_t files = 0;
@@ -91,11 +101,17 @@
             EXPECT_FALSE(text.empty()) << key;
             keys.insert(key);
         }
-        // The first bundle, en, sets the keys that the later ones are held to.
-        if (english_keys.empty()) {
+        // Bundles without any key would agree with each other, so that is a failure of its own.
+        EXPECT_FALSE(keys.empty());
+        // The first bundle, en, sets the keys that the later ones are held to. It is picked by its
+        // locale: were it picked by english_keys being empty, an en bundle without keys would
+        // leave its place to the next locale.
+        if (std::string(bundle.locale) == "en") {
             english_keys = keys;
         }
-        EXPECT_EQ(keys, english_keys);
+        const std::vector<std::string> none;
+        EXPECT_EQ(KeysOnlyIn(english_keys, keys), none) << "keys missing from this locale";
+        EXPECT_EQ(KeysOnlyIn(keys, english_keys), none) << "keys that en does not have";
     }
     EXPECT_TRUE(localizer.GetStats().defaultLocaleLoaded);
     EXPECT_EQ(localizer.Translate("ru", "common.menu.backWithShortcut"), "Назад [Ctrl]");
